When the owner falls behind and received blocks reach the cap, the reader holds off, but the total read time-out keeps running during that wait. A read can then end almost as soon as there is room, handing on a needlessly short block, and with a short time-out the reader keeps starting and ending empty reads while it waits. The total time-out should cover only the time in which the reader may actually take bytes, using the time-outs in force when room appears. Shutdown and line events must still be noticed during the wait, and reads that start below the cap must behave as before.

ReadBlock constructs its ReadDeadline first, from Timeouts() and Clock::now(), and only then asks budget_.RoomFor whether another kReadBlockSize bytes fit. If they do not, room_ is false and the read goes ahead anyway, except that WaitStep polls s_.roomFd instead of dataFd_. Waiting for the owner and waiting for the line are therefore the same read under the same deadline.

The existing comment says that at the cap no new read starts. The code does not quite do that: no bytes are taken, but the total limit is already counting. ReadDeadline defines that limit as running from the start of the read, so time that the owner spends catching up is charged to the line.

An example makes the cost concrete. Take ReadTotalTimeoutMultiplier 0, ReadTotalTimeoutConstant 20 and ReadIntervalTimeout 0, which means no interval limit. The budget is full when ReadBlock begins at time 0, so the deadline is 20 ms. If the owner releases enough at 15 ms, the reader begins to take bytes with 5 ms left, and unless the buffer fills first, the block ends at 20 ms. With the clock started at the moment there is room, the same read may collect until 35 ms, which is the full 20 ms that the settings ask for.

The second example is a longer stall. With the same settings and an owner that is busy for 200 ms, the present code reaches its deadline every 20 ms, returns BlockEnds with nothing collected, and begins another read that asks for room again. That is about ten empty reads during one wait. None of them can achieve anything, because the condition they wait for has nothing to do with a read time-out.

There is a smaller oddity in the order of the checks in WaitStep. deadline.Passed(now) is tested before the !room_ branch, so if the room signal and the deadline come together, the step ends without reading the eventfd. The signal then stays pending, and the next wait at the cap wakes at once for nothing. This is harmless, but it is another sign that two different waits share one path.

I considered the smallest repair, which is to rebuild the deadline when WaitForRoom finds room. ReadDeadline would then have to be reassigned through the reference that WaitStep receives, and the old deadline would still have to be ignored while room_ is false. That adds a second meaning to a flag that already selects the descriptor, the branch after the poll and whether the fast read is allowed. I prefer to make the wait for room a phase of its own that finishes before the read exists.

So ReadBlock first calls AwaitRoom, which loops until RoomFor says yes, and only afterwards constructs the ReadDeadline. From that point on the read always has room, because this reader is what makes new blocks, and the owner can only release them. room_ has no remaining purpose, so the member goes, together with its test in TryFastRead and its branches in WaitStep.

The wait at the cap still has to do everything else that WaitStep does today: shutdown must win, a due look at the line must happen, a poll failure must ask for hang-up, and queued blocks must be announced before the thread sleeps. Copying that into a second function would invite the two to drift apart. I therefore move the polling part into WaitFor, which takes the descriptor and an optional limit. AwaitRoom passes s_.roomFd and no limit, while WaitStep passes dataFd_ and deadline.End().

WaitFor has to report three things: whether to go on, what the descriptor reported, and when the poll returned. I put them in a small struct, Woken. The time matters because the present code takes now before it calls LookAtLine and decides the deadline with that value. If WaitStep took a fresh time after the look, a slow line query could end a read that was still within its limit when the poll returned, so I pass the original time along.

EINTR needs a moment's thought. Today it returns Step::More without testing the deadline, and the next round tests it. In WaitFor it gives More with no revents and the current time, so WaitStep may notice an expired deadline one round earlier. The read ends with the same bytes either way, since nothing is taken between the two checks. ReadReady with zero revents should simply go on, as it does today when a wake brings no data.

In AwaitRoom I ask RoomFor again after every wake, including one caused only by a look at the line. That is safe because RoomFor registers the wake-up again whenever it answers false. If the owner releases blocks during such a look, RoomFor answers true and the signal may stay in the eventfd. The next wait at the cap then makes one extra turn, reads the signal away and asks again. No wake-up can be lost, because the eventfd is read before the question is repeated.

When the wait ends because the reader must stop, AwaitRoom returns BlockEnds, as Stop() does elsewhere. count_ is set to 0 before the wait, so ReadBlock can return true with nothing to hand on, and no read is attempted on a device that has just failed. Shutdown returns false, exactly as it does in the middle of a read.

Two consequences are worth stating. The time-outs are now fetched once there is room, so values that the owner sets during the stall apply to the very next read. The fast read may also run directly after a wait at the cap if the previous block was full. That is a case where bytes are very likely waiting in the kernel's buffer, and the checks of ShutdownSet and of a due look still guard it. Below the cap, RoomFor answers true on the first call and the read proceeds as it does now.

A test should fill the budget with Hold, set a total time-out of some tens of milliseconds, release after most of it has elapsed, and then feed bytes in two parts whose gap would cross the old deadline but not the new one. They should arrive as one block. Further checks should request shutdown while the budget is full and expect a prompt return, and raise a line event in the same state and expect it to be posted. A last one should confirm that with an empty budget, a total time-out still ends a read as before.

@@ -73,18 +73,33 @@
     // What one wait-and-read step leaves the block at.
     enum class Step { More, BlockEnds, Shutdown };
 
+    // What one wait came back with.
+    struct Woken {
+        Step step;         // More: go on; anything else ends the read
+        short revents = 0; // what the awaited descriptor reported
+        TimePoint at{};    // when the wait returned
+    };
+
     // Every read() below follows a ppoll that also watches the shutdown
     // eventfd and is checked first, so a request is seen before each new
     // read without a poll of its own per block.
     //
-    // One read: wait for the first byte (or the total time-out), then collect
-    // until the buffer is full or the line pauses too long. False on shutdown.
+    // One read: wait for room under the cap, then for the first byte (or the
+    // total time-out), then collect until the buffer is full or the line
+    // pauses too long. False on shutdown.
     bool ReadBlock() {
+        count_ = 0;
+        switch (AwaitRoom()) {
+        case Step::More:
+            break;
+        case Step::BlockEnds:
+            return true; // the reader stops, with nothing to hand on
+        case Step::Shutdown:
+            return false;
+        }
+        // The read starts here, once it may take bytes: the time spent at the
+        // cap is the owner's and must not use up the total time-out.
         ReadDeadline deadline(s_.device->Timeouts(), Clock::now());
-        // At the cap no new read starts: the kernel's buffer and the line's
-        // flow control hold the bytes until the owner has taken blocks.
-        room_ = budget_.RoomFor(kReadBlockSize, s_.roomFd);
-        count_ = 0;
         TryFastRead(deadline);
         while (!stop_ && count_ < buffer_.size()) {
             switch (WaitStep(deadline)) {
@@ -104,7 +119,7 @@
     // its flag; a device with its own line-event descriptor, or a look at
     // the line that is due, goes the usual way).
     void TryFastRead(ReadDeadline& deadline) {
-        if (!lastFull_ || !room_ || lineFd_ >= 0 || ShutdownSet(s_) ||
+        if (!lastFull_ || lineFd_ >= 0 || ShutdownSet(s_) ||
             (lineActive_ && Clock::now() >= nextLook_))
             return;
         const ssize_t got = s_.device->Read(buffer_.data(), buffer_.size());
@@ -117,45 +132,49 @@
         }
     }
 
-    // Waits for bytes, room, a line event or the deadline, and acts on it.
+    // Waits for bytes, a line event or the deadline, and acts on it.
     Step WaitStep(ReadDeadline& deadline) {
-        std::optional<TimePoint> wake = deadline.End();
+        const Woken woken = WaitFor(dataFd_, deadline.End());
+        if (woken.step != Step::More)
+            return woken.step;
+
+        // The deadline is decided before more bytes are taken: a reader
+        // that wakes late (a loaded machine, a stopped process) must not
+        // join bytes that came after a pause longer than the interval.
+        if (deadline.Passed(woken.at))
+            return Step::BlockEnds;
+        return ReadReady(woken.revents, deadline);
+    }
+
+    // Waits for `fd`, but not beyond `until` (none: no limit); serves a read
+    // as well as the wait at the cap. Shutdown is watched too, and the line
+    // is looked at when it has events or a look is due. More: the caller goes
+    // on with what the descriptor reported, which may be nothing yet.
+    Woken WaitFor(int fd, std::optional<TimePoint> until) {
         const bool periodic = lineActive_ && lineFd_ < 0;
         if (periodic)
-            wake = Earliest(wake, nextLook_);
+            until = Earliest(until, nextLook_);
 
         std::array<pollfd, 3> fds{{{s_.shutdownFd, POLLIN, 0},
-                                   {room_ ? dataFd_ : s_.roomFd, POLLIN, 0},
+                                   {fd, POLLIN, 0},
                                    {lineFd_, POLLIN, 0}}};
         const nfds_t n = (lineActive_ && lineFd_ >= 0) ? 3 : 2;
-        if (Wait(fds.data(), n, wake) < 0) {
+        if (Wait(fds.data(), n, until) < 0) {
             if (errno == EINTR)
-                return Step::More;
+                return {Step::More, 0, Clock::now()};
             s_.notifier->PostHangup(errno);
-            return Stop();
+            return {Stop()};
         }
         if (fds[0].revents)
-            return Step::Shutdown; // shutdown wins over everything
+            return {Step::Shutdown}; // shutdown wins over everything
 
         const TimePoint now = Clock::now();
         if ((n == 3 && fds[2].revents) || (periodic && now >= nextLook_)) {
             if (!LookAtLine(s_, lineActive_))
-                return Stop();
+                return {Stop()};
             nextLook_ = now + kLineLookPeriod;
         }
-
-        // The deadline is decided before more bytes are taken: a reader
-        // that wakes late (a loaded machine, a stopped process) must not
-        // join bytes that came after a pause longer than the interval.
-        if (deadline.Passed(now))
-            return Step::BlockEnds;
-
-        if (!room_) {
-            if (fds[1].revents)
-                WaitForRoom();
-            return Step::More;
-        }
-        return ReadReady(fds[1].revents, deadline);
+        return {Step::More, fds[1].revents, now};
     }
 
     // Blocks queued since the owner was last woken: it is woken before the
@@ -171,11 +190,23 @@
         return PollUntil(fds, n, until);
     }
 
-    // The owner took blocks and signalled the room descriptor: look again.
-    void WaitForRoom() {
-        uint64_t value = 0;
-        (void)!::read(s_.roomFd, &value, sizeof value);
-        room_ = budget_.RoomFor(kReadBlockSize, s_.roomFd);
+    // At the cap no new read starts: the kernel's buffer and the line's flow
+    // control hold the bytes until the owner has taken blocks. Shutdown and
+    // the line are watched meanwhile, but no read time-out runs.
+    // More: a whole block fits.
+    Step AwaitRoom() {
+        while (!budget_.RoomFor(kReadBlockSize, s_.roomFd)) {
+            const Woken woken = WaitFor(s_.roomFd, std::nullopt);
+            if (woken.step != Step::More)
+                return woken.step;
+            if (woken.revents) {
+                // The owner took blocks and signalled: take the signal back
+                // before asking again, so that a later one is not lost.
+                uint64_t value = 0;
+                (void)!::read(s_.roomFd, &value, sizeof value);
+            }
+        }
+        return Step::More;
     }
 
     // The data descriptor is ready: take what it has.
@@ -238,7 +269,6 @@
     int unannounced_ = 0;    // blocks queued since the owner was woken
     bool lineActive_ = true; // false once the device says it has no line events
     TimePoint nextLook_;
-    bool room_ = false;     // the budget lets a new block be read
     bool lastFull_ = false; // the previous block filled the buffer
     bool stop_ = false;
 };
